On a terminal, the live line leaves the longest waits unexplained. Nothing appears while a large folder is scanned, compression does not ask for a first line when it starts, and after Ctrl-C nothing says that the command is waiting for files in progress.

Show a scan that lasts about a second or longer, with the number of paths and the elapsed time. Show the compression line from the start, and after an interrupt say at once that the run is stopping, with the elapsed time. Long live lines must not wrap. Runs without a live line stay as they are.

The live line is tied to compression making progress, and the waits on either side of that are silent. The handler for `isScanningChanged` acts only when `isScanning()` is false, where it calls `scanFinished()`. When the scan begins, the same signal arrives and is ignored. Someone who passes a large folder on a slow disk therefore sees an idle terminal and cannot tell a scan from a hang.

The other silent wait follows an interrupt. `interrupt()` calls `cancelCompression()` and leaves the rest to `runEnded`. The queue's header says that files of a cancelled run may still be winding down, and that `cancelledFilesSettled` comes when the last one has reported back. An encode of a large image can probably take a while to reach its next checkpoint. During that time the terminal most likely keeps the last progress line, which looks as if Ctrl-C had no effect.

There is a smaller gap between these two. After `startCompression(false)` succeeds, `scanFinished()` simply ends, so the first compression line depends on the queue announcing progress. If progress is already 0 at the start, the first announcement probably comes only when a file is done. For a run of a single big image, that is the end of the run.

Both waits need something that fires while no queue signal arrives, so I need a timer. A `QTimer` that is a child of the command fits, because everything here already runs from the event loop and the timer goes away with its owner. A thread would need synchronisation around `stderr` and the command's state for no gain. The class declaration has to stay as it is, so the start time lives in the lambda connected to the timer and not in a new member.

I put the timer into one local function, `renewWhileWaiting`, which calls a function with the elapsed time once per interval until that function returns false. The two waits then differ only in their text and in the condition that ends them. When the function returns false, the timer stops and deletes itself, so a finished scan leaves no ticking timer behind during the compression.

The interval is one second, and the first call comes after a full interval. A scan that is over in 200 ms therefore prints nothing about scanning, and the terminal does not flicker for the common small run. Qt's default timer may fire slightly early, so truncating the elapsed time could give 0 seconds on the first call. I round to the nearest second instead, which turns 0.96 s into 1.

The interrupt needs different timing. A user who presses Ctrl-C wants an answer at once, so the stopping line is written immediately and renewed from then on. At zero elapsed time it reads "Stopping, waiting for the files in progress", and after three seconds it ends in ", 3 s". I write it only when `hasCancelledFilesInFlight()` is true after the cancel. Otherwise there is nothing to wait for, and `runEnded` may already have written the summary, below which a live line would be wrong.

Lifetime is the main risk. The comment at the top says that `finish()` sets `done_` and then destroys the queue from the event loop. A renewal could fire after that, so both functions test `done_` first, and the scanning one asks `queue_->isScanning()` only when `done_` is false. That order also covers an interrupt during the scan, which goes straight to `finish()`: the next renewal returns false without touching the queue.

A visible scanning line creates a new duty in `scanFinished()`. That function writes its alert straight to `stderr`, so with a scanning line on the terminal the text "ostrel-compress: " would continue on the same row. I call `clearProgress()` after the early return and before the item count is tested. That covers both the empty queue and the refused start, and it does nothing when no line is visible.

Once the run is known to be processing, I call `progressChanged()` directly to show the first line. This reuses the existing text and probably the existing checks on whether a line may be shown at all. The refused start now needs a `return` after `finish(2)`, so that no progress line is requested for a run that never began. If the queue has already announced progress by then, the line is written twice with the same content, which nobody will notice.

Renewing a line every second makes wrapping matter more. `writeProgress` returns to the start of the row and erases to its end, but a line wider than the terminal occupies two rows, and only the last one is erased. A narrow window would then collect a leftover row every second. Measuring the width with `ioctl` and cutting the string would mean counting columns for any multi-byte character. Switching the terminal's automatic wrap off before the text and on again after it leaves the cutting to the terminal. Both escapes go out in the same write as the line.

Two examples show the effect. With one folder whose scan takes five seconds, the present handler prints nothing until `scanFinished()` runs. With the timer, the terminal reads "Looking for images in 1 path, 1 s" after the first second and counts up to about 5 s. If the scan of three paths has lasted 75 seconds, the line reads "Looking for images in 3 paths, 1 min 15 s". From one minute on the seconds always have two digits, so 65 seconds gives "1 min 05 s" and the text does not jump in width.

Runs without a live line must not change. Both waits start only when `showsProgress_` is set, which is probably already false for JSON output, quiet runs and a redirected `stderr`; that condition is worth checking. A late result may also print a file's report while the run is stopping, and that probably clears the live line first. The stopping line then comes back with the next renewal, which I accept in exchange for leaving the reporting code alone.

A test needs a pseudo-terminal on `stderr` to see any of this. It should pin down that a slow scan shows the path count, that an alert after such a scan starts on a cleared row, and that an interrupt with a file in progress shows the stopping line before the summary. It should also check that nothing is written to the live line after the summary. With `stderr` on a pipe, the output should contain none of the new texts. I also want to confirm that the queue emits `isScanningChanged` when a scan begins, as its header suggests, because the scanning line depends on it.

@@ -5,15 +5,22 @@
  * later calls turn back, then destroys the queue from the event loop and emits finished. An
  * interrupt during compression still takes the route through runEnded; at other times it finishes
  * at once, without a summary.
+ *
+ * On a terminal the live line covers the waits as well: a timer renews it during a long scan and
+ * while the files of an interrupted run wind down, when no signal of the queue would.
  */
 #include "BatchCommand.h"
 
 #include "queue/CompressionQueue.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel::cli {
@@ -46,6 +53,55 @@
         if (!std::filesystem::exists(path, error))
             writeTo(stderr, "ostrel-compress: no such file or folder: " + path.string() + "\n");
     }
+}
+
+// How often the live line is renewed during a wait. The first renewal also comes after one
+// interval, so a scan that is over sooner shows nothing and the terminal does not flicker.
+constexpr std::chrono::seconds waitInterval{1};
+
+// "42 s" below a minute, "3 min 05 s" from there on.
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count());
+    if (minutes.count() == 0)
+        return seconds + " s";
+    // Two digits, so that the text keeps its width from one second to the next.
+    return std::to_string(minutes.count()) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// Names the number of paths given, as the images found are known only once the scan has ended.
+std::string scanningLine(std::size_t pathCount, std::chrono::seconds elapsed)
+{
+    return "Looking for images in " + std::to_string(pathCount) + (pathCount == 1 ? " path" : " paths") + ", "
+           + elapsedText(elapsed);
+}
+
+// Shown at once after an interrupt, so the time is left out until there is some to tell.
+std::string stoppingLine(std::chrono::seconds elapsed)
+{
+    std::string line = "Stopping, waiting for the files in progress";
+    if (elapsed.count() > 0)
+        line += ", " + elapsedText(elapsed);
+    return line;
+}
+
+// Calls `renew` once per interval with the time since this call, until it returns false. The timer
+// belongs to `owner`, so `renew` may use the owner without checking that it still exists.
+void renewWhileWaiting(QObject* owner, std::function<bool(std::chrono::seconds)> renew)
+{
+    auto* timer = new QTimer(owner);
+    const auto begin = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, begin, renew = std::move(renew)] {
+        // Rounded, not cut off: the timer may fire a little early, and the first renewal would
+        // then tell of 0 seconds.
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        if (renew(elapsed))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(waitInterval);
 }
 
 } // namespace
@@ -60,8 +116,19 @@
     // start.
     connect(queue_.get(), &CompressionQueue::alertRaised, this, [this](const QString& message) { lastAlert_ = message; });
     connect(queue_.get(), &CompressionQueue::isScanningChanged, this, [this] {
-        if (!queue_->isScanning())
+        if (!queue_->isScanning()) {
             scanFinished();
+            return;
+        }
+        if (!showsProgress_)
+            return;
+        renewWhileWaiting(this, [this](std::chrono::seconds elapsed) {
+            // done_ is tested first: after finish() the queue may be gone.
+            if (done_ || !queue_->isScanning())
+                return false;
+            writeProgress(scanningLine(invocation_.paths.size(), elapsed));
+            return true;
+        });
     });
     connect(queue_->itemModel(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -97,10 +164,22 @@
     if (done_ || interruptedBy_ != 0)
         return;
     interruptedBy_ = signalNumber;
-    if (queue_->isProcessing())
-        queue_->cancelCompression(); // runEnded follows through isProcessingChanged
-    else
+    if (!queue_->isProcessing()) {
         finish(128 + signalNumber);
+        return;
+    }
+    queue_->cancelCompression(); // runEnded follows through isProcessingChanged
+    // Without files in flight there is no wait to explain, and the summary may already be written.
+    if (!showsProgress_ || !queue_->hasCancelledFilesInFlight())
+        return;
+    // The first line comes at once, as the answer to Ctrl-C; the timer only keeps its time current.
+    writeProgress(stoppingLine(std::chrono::seconds::zero()));
+    renewWhileWaiting(this, [this](std::chrono::seconds elapsed) {
+        if (done_)
+            return false;
+        writeProgress(stoppingLine(elapsed));
+        return true;
+    });
 }
 
 void BatchCommand::scanFinished()
@@ -108,6 +187,8 @@
     // An interrupt during the scan has already called finish(), so no run may start now.
     if (done_ || interruptedBy_ != 0)
         return;
+    // The scanning line may still stand there, and the messages below go straight to stderr.
+    clearProgress();
     if (queue_->itemCount() == 0) {
         writeTo(stderr, "ostrel-compress: " + lastAlert_.toStdString() + "\n");
         finish(1);
@@ -119,7 +200,11 @@
     if (!queue_->isProcessing()) {
         writeTo(stderr, "ostrel-compress: " + lastAlert_.toStdString() + "\n");
         finish(2);
-    }
+        return;
+    }
+    // The queue may announce progress only when the first file is done, which can take long for a
+    // large image; show the line from the start.
+    progressChanged();
 }
 
 void BatchCommand::rowsChanged(int firstRow, int lastRow)
@@ -205,7 +290,11 @@
 {
     // Returns to the line's start and erases to its end, so a shorter line leaves no remains of a
     // longer one. No newline follows, and the next update overwrites it in place.
-    writeTo(stderr, "\r\033[K" + line);
+    // Automatic wrapping is off for the line itself: the erase reaches one row only, so a line
+    // wrapped in a narrow terminal would leave a row behind at each update. The terminal cuts the
+    // line at its edge instead. Both switches go out in one write with the text, so that wrapping
+    // is on again for whatever is printed next.
+    writeTo(stderr, "\r\033[K\033[?7l" + line + "\033[?7h");
     progressVisible_ = true;
 }
 
